Deciding clips in parallel can abort the whole process where an ordinary error is due. If the system refuses one of the helper threads, or reading a clip throws (out of memory, for example), the program terminates without a usable message. A refused thread should only make the run slower, with the same results. Anything thrown while a clip is being decided should reach the caller of decideClips as an exception, whichever thread hit it, and the earliest failing clip in list order should still win. Messages for clips that cannot be read or decided stay as they are.

decideClips starts its helpers by emplacing std::thread objects into a plain std::vector and joins them in a loop near the end of the function. Everything between the first emplace_back and that loop has to succeed. If anything throws in between, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets an exception that it could turn into a message.

There are two realistic ways to get there. The std::thread constructor throws std::system_error when the system has no thread to give, which a large jobs value on a constrained machine can provoke. The other way is an exception from decide. It only guards the classifyPcm16 call, and only against std::exception, so a std::bad_alloc from readRecognizerWav passes straight through. On the calling thread it unwinds past the running helpers. On a helper it leaves the thread function, which is also std::terminate.

Take jobs 8 with 3 clips, so count is 3 and two helpers are wanted. Suppose the first starts and the second is refused. Today std::system_error leaves the loop, the vector holding one joinable thread is destroyed, and the process aborts. With the new code the calling thread and the one helper share the 3 clips, and the returned vector is the same as with two helpers. Work is claimed index by index from next, so no clip is tied to a particular thread.

As a second example, take 10 clips and jobs 4, where reading clip 6 throws std::bad_alloc on a helper. Today that ends the process. With the new code the exception is stored for index 6, firstFailure drops from 10 to 6, indexes 0 to 5 are still decided, and the caller receives the std::bad_alloc. If clip 2 is also unreadable, firstFailure ends at 2 and the caller receives the SetError for clip 2, exactly as it would without the second failure.

To carry both kinds of failure I replace the vector of QString messages with a vector of std::exception_ptr, one slot per clip. Then decide simply throws: SetError with the path and the reader's error, or SetError with the path and the what() text when classification fails. The loop in work catches whatever comes out and passes it to fail with its index. The compare-exchange loop on firstFailure needs no change, because it only deals with indexes.

A smaller fix would be to stretch the existing try block over the read and turn every std::exception into a SetError. I don't want that. SetError is meant for an evaluation set that cannot be used, and running out of memory is not a defect of the set. It would also miss exceptions not derived from std::exception, and with jobs 1 it would change the type that reaches the caller today. One shared slot for the unexpected exception is another option, but then a second rule is needed to rank it against the per-clip messages, and the outcome could depend on timing. Per-index slots keep one rule for all failures.

Per-clip capture does not cover the thread start or progress->update on the calling thread, so the threads also need an owner that always joins. HelperThreads does this in its destructor. Starting is a separate member function, not part of the constructor, because the destructor does not run for an object whose constructor throws, and that would bring the original problem back. The reserve comes before any thread exists, and only std::system_error is swallowed. Any other exception while starting still propagates, but after the running helpers are joined.

Before joining, the destructor stores clips.size() into next, so that helpers stop after their current clip instead of finishing the list for a result that nobody will receive. This also runs on the normal path, and there it has to be harmless. By then the calling thread has left its loop with an index at or past either clips.size() or firstFailure. Since next hands out indexes in increasing order, every index below that one is already claimed, and a claimed index below the final firstFailure is still decided. The store therefore cannot lose a clip that matters.

The block around the helpers in decideClips makes the join happen before firstFailure, failures and results are read. The joins order all writes by the helpers before those reads, so the new vector needs no lock either. An empty list still starts no helper: count is 0 and start is only called when count is above 1. The guard also prevents count - 1 from wrapping around.

The evaluation command and the sweep both call decideClips with a jobs value and use the returned vector. The signature stays, and so do the results and the SetError texts. What they can notice is that some situations that used to abort now either succeed on fewer threads or arrive as an exception. Whether an outer handler prints a good message for std::bad_alloc still has to be checked, but at least it now gets the chance.

Tests should pin the order rule: with two unreadable clips in one list, jobs 1 and jobs 8 must both raise SetError for the earlier path. They should also compare the accepted flags and class indexes of a readable set between jobs 1 and jobs 8, leaving out elapsedMs because it probably varies between runs, and check that an empty list returns an empty vector. A refused thread and a throwing reader are hard to provoke portably, so a process thread limit is probably the practical way to check the first by hand.

@@ -1,10 +1,11 @@
 /*
  * Decides a list of clips in parallel. The calling thread and up to jobs-1 helpers share one
  * ClipJob, and each claims the next unclaimed index from an atomic counter and writes only its own
- * slot of results and errors, so those vectors need no lock. firstFailure keeps the smallest
+ * slot of results and failures, so those vectors need no lock. firstFailure keeps the smallest
  * failing index seen; threads stop claiming indexes at or past it. Once all threads are joined,
- * the message stored at that index is thrown as SetError. Only the calling thread drives the
- * progress line.
+ * the exception stored at that index is rethrown to the caller: SetError for a clip that cannot be
+ * read or decided, anything unforeseen as it was thrown. A helper that cannot be started only means
+ * fewer threads. Only the calling thread drives the progress line.
  */
 #include "ClipDecisions.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,20 +25,20 @@
     const snx::Recognizer &recognizer;
     const std::vector<LabelledClip> &clips;
     std::vector<snx::VoiceCommandResult> results;
-    std::vector<QString> errors;
+    std::vector<std::exception_ptr> failures;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     // Starts at clips.size(), meaning no failure, and fail() only ever lowers it.
     std::atomic<std::size_t> firstFailure;
 
     ClipJob(const snx::Recognizer &r, const std::vector<LabelledClip> &c)
-        : recognizer(r), clips(c), results(c.size()), errors(c.size()), firstFailure(c.size())
+        : recognizer(r), clips(c), results(c.size()), failures(c.size()), firstFailure(c.size())
     {
     }
 
-    void fail(std::size_t index, const QString &message)
+    void fail(std::size_t index, const std::exception_ptr &failure)
     {
-        errors[index] = message;
+        failures[index] = failure;
         std::size_t earliest = firstFailure.load();
         // Retries while another thread changed the value in between, and stops once the stored
         // index is already at or below this one. The smallest index therefore wins whatever order
@@ -51,13 +53,12 @@
         std::vector<std::int16_t> pcm;
         QString error;
         if (!readRecognizerWav(clip.path, true, &pcm, &error)) {
-            fail(index, clip.path + ": " + error);
-            return;
+            throw SetError{clip.path + ": " + error};
         }
         try {
             results[index] = recognizer.classifyPcm16(pcm.data(), pcm.size());
         } catch (const std::exception &exception) {
-            fail(index, clip.path + ": " + QString::fromUtf8(exception.what()));
+            throw SetError{clip.path + ": " + QString::fromUtf8(exception.what())};
         }
     }
 
@@ -67,12 +68,47 @@
         // next++ hands each index to exactly one thread. Every index below the final firstFailure
         // is still decided, so the error thrown is the earliest failing clip in list order.
         for (std::size_t index = next++; index < clips.size() && index < firstFailure.load(); index = next++) {
-            decide(index);
+            // Nothing thrown for a clip may leave a helper thread: that would end the process.
+            try {
+                decide(index);
+            } catch (...) {
+                fail(index, std::current_exception());
+            }
             const std::size_t finished = ++done;
             if (progress)
                 progress->update(static_cast<double>(finished));
         }
     }
+};
+
+// The helper threads of one ClipJob, joined however the owning scope is left.
+class HelperThreads {
+public:
+    explicit HelperThreads(ClipJob &job) : job_(job) {}
+
+    ~HelperThreads()
+    {
+        // Leaves nothing to claim. This matters when an exception ends the run early; otherwise
+        // every clip still needed has been claimed by now.
+        job_.next.store(job_.clips.size());
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    void start(std::size_t count)
+    {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { job_.work(nullptr); });
+        } catch (const std::system_error &) {
+            // No further thread to be had: those running and the caller share all the clips.
+        }
+    }
+
+private:
+    ClipJob &job_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -82,17 +118,18 @@
 {
     ClipJob job(recognizer, clips);
     ProgressLine progress(QStringLiteral("clips"), static_cast<double>(clips.size()), "clips");
-    std::vector<std::thread> helpers;
     // jobs is clamped to at least 1 and at most the clip count. For example, jobs 8 with 3 clips
     // gives the caller plus 2 helpers. With no clips no helper starts, work returns at once and an
     // empty result is returned.
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), clips.size());
-    for (std::size_t i = 1; i < count; ++i)
-        helpers.emplace_back([&job] { job.work(nullptr); });
-    job.work(&progress);
-    for (std::thread &helper : helpers)
-        helper.join();
-    if (job.firstFailure.load() < clips.size())
-        throw SetError{job.errors[job.firstFailure.load()]};
+    {
+        HelperThreads helpers(job);
+        if (count > 1)
+            helpers.start(count - 1);
+        job.work(&progress);
+    }
+    const std::size_t failed = job.firstFailure.load();
+    if (failed < clips.size())
+        std::rethrow_exception(job.failures[failed]);
     return std::move(job.results);
 }
